Windows and panels whose shorter side is less than twice the corner radius get a wrong outline. The region for a low window fills its own corners again and reaches outside the rectangle, and a narrow window loses its outermost rows. The painted surface does something different in the same case, because its corners become elliptical. A radius that does not fit should act as half of the shorter side, in whole pixels, for the region, the window shape and the painting alike, so that small surfaces get circular corners and border and cut agree. Surfaces with room for the full radius must look as they do today.

The region function takes the radius at face value. It starts from the rectangle shortened by the radius at the top and at the bottom, then adds one line per row for the top corners and a mirrored line for the bottom corners. That works as long as the rectangle is at least twice the radius high and wide. Nothing in the function checks this, so a smaller rectangle gives a shape that is no longer a rounded rectangle.

A rectangle of 60 by 8 pixels at the origin with radius 10 shows the failure for low surfaces. The shortened middle part is empty, which is harmless, but the loop still runs for rows 0 to 9. Row 7 has inset 0, so it puts a full line at y 7, and its mirror puts another at y 0. Those are the very rows that should have cut corners. Row 6 has inset 1, and it decides the width at y 6 and, mirrored, at y 1. The corners are therefore square, with a one-pixel notch beside them. Rows 8 and 9 lie below the rectangle, and their mirrors land at y -1 and y -2.

Narrow surfaces fail in another way. With a width of 12 and radius 10, row 0 has inset 7, so its line is 12 minus 14 pixels wide, which is an empty rectangle. The first and the last row of the region vanish, and the window loses pixels that belong to it. Both failures have one cause: two neighbouring corners claim more room than the side between them has.

The remedy is to limit the radius to half of the shorter side before it is used. I put this into a small helper, fittingRadius, that takes a size and a radius and returns a whole number. For 60 by 8 it gives 4, and the insets of rows 0 to 3 become 2, 1, 0 and 0. The lines are then 56, 58, 60 and 60 pixels wide, the mirrored ones match them, and every row stays inside the rectangle. For the width of 12 the limit is 6, row 0 has inset 4, and its line is 4 pixels wide.

I considered intersecting the finished region with the rectangle, or stopping the loop at half the height. Intersecting removes the lines outside but leaves the corners filled. Stopping the loop early removes the overlap, but the insets would still come from the circle of radius 10, so the sides would end in a step instead of a full arc. A narrow surface would gain nothing from either. Limiting the radius handles both directions with the same arithmetic.

The painting has to follow the same rule. Today paint hands the radius to drawRoundedRect, and Qt limits the horizontal and the vertical radius separately. On the 60 by 8 surface the fill therefore has corners 10 wide and 4 high, which are elliptical. If only the region changed, the border would bend along an ellipse inside a circular cut, and a strip of fill would show outside the line. So paint uses the limited radius for the fill and the border. This also changes small surfaces under a compositing manager, where nothing is cut, and I want that: their corners become circular too.

The border needs no limit of its own. It is drawn in a rectangle that is one pixel smaller in each direction, with a radius that is half a pixel smaller. If the radius is at most half of the side, the reduced radius is at most half of the reduced side, so Qt has no reason to adjust it. In the 60 by 8 case the border has radius 3.5 in a rectangle 7 pixels high.

The X path needs more care because cutX11 works in device pixels while paint works in logical ones. A window of 60 by 15 at ratio 2 has 120 by 30 pixels. If only region applied the limit, the scaled radius 20 would become 15, whereas the painted radius is 7 logical pixels, or 14 device pixels, and the cut would trim the border at the corners. I therefore limit the radius against the logical size first and scale the result, which gives 14 for the cut as well.

That does not make the limit inside region superfluous. A window 14 logical pixels high at ratio 1.5 covers 21 device pixels, and the limited radius 7 scales to 10.5, which qRound turns into 11. That is more than half of 21, so region brings it down to 10. The limit in region also serves the mask that applyShape sets off X, since that call already passes logical pixels, and any caller that uses region directly.

At the boundaries, a side of exactly twice the radius keeps the full radius, because the limit equals it. An odd side leaves one straight row or column between the arcs: a height of 15 gives 7 and a middle row. An empty size gives 0, and region is then empty instead of holding stray lines. When the radius fits, the helper returns it unchanged, so region and paint calculate the same values as now. The signatures stay as the header declares them.

A test can pin this down through region alone, without a window. For 60 by 8 and radius 10 it should check that the bounding rectangle equals the input, that the four corner pixels are absent, and that the result equals the region for radius 4. A case 12 wide and 40 high should check that the first and the last row are present. A larger rectangle, such as 100 by 60 with radius 10, should still have inset 7 in row 0. The agreement between border and cut at a fractional ratio is best checked by eye on X without a compositing manager.

@@ -4,7 +4,9 @@
  * windows to that region: on X in device pixels through cutX11, elsewhere as a widget mask. Under
  * a compositing manager it removes any shape again. Its result tells paint whether the corners are
  * cut, which decides between filling to the edges and drawing a rounded fill; both then add the
- * hairline border.
+ * hairline border. A surface can be too small for its corners. fittingRadius then limits the radius to
+ * half of the shorter side, and the region, the cut and the painting all go by that limit, so that the
+ * border follows the outline.
  */
 #include "roundedsurface.h"
 
@@ -25,6 +27,16 @@
 namespace
 {
 
+/// Limits a corner radius to half of the shorter side, so that neighbouring corners can meet but not overlap. Both
+/// directions share the limit, which keeps the corners of low and of narrow surfaces circular. An empty size leaves
+/// no room for corners.
+int fittingRadius(const QSize& size, int radius)
+{
+    // In whole pixels: an odd side keeps one straight row or column between its two corners.
+    const int limit = qMin(size.width(), size.height()) / 2;
+    return qMin(radius, qMax(0, limit));
+}
+
 /// Cuts an X window to its rounded shape, in the screen's own pixels: a widget's mask is as coarse as its scale.
 void cutX11(QWidget* window, int radius)
 {
@@ -32,8 +44,12 @@
     // Scaled sizes are rounded up, so the shape also covers partly used pixels at the right and
     // bottom edges.
     const QRect pixels(0, 0, qCeil(window->width() * ratio), qCeil(window->height() * ratio));
+    // The radius is limited before it is scaled, because paint limits it in logical pixels: the cut
+    // then runs along the painted border. Rounding can still lift the scaled radius above half of
+    // the pixels, and region takes care of that.
+    const int corner = qRound(fittingRadius(window->size(), radius) * ratio);
     QVector<XRectangle> rectangles;
-    for (const QRect& part : roundedsurface::region(pixels, qRound(radius * ratio))) {
+    for (const QRect& part : roundedsurface::region(pixels, corner)) {
         rectangles.append({static_cast<short>(part.x()), static_cast<short>(part.y()),
                            static_cast<unsigned short>(part.width()), static_cast<unsigned short>(part.height())});
     }
@@ -48,16 +64,20 @@
 
 QRegion roundedsurface::region(const QRect& rect, int radius)
 {
+    // With a larger radius, the wide rows of the top corners would fill the bottom corners again and
+    // the other way round, and on a narrow rectangle the outermost rows would have no width left.
+    const int corner = fittingRadius(rect.size(), radius);
     // Row by row: a region made from a path's polygon has visibly cut corners.
-    QRegion region(rect.adjusted(0, radius, 0, -radius));
-    for (int row = 0; row < radius; ++row) {
-        const qreal height = radius - row - 0.5;
+    QRegion region(rect.adjusted(0, corner, 0, -corner));
+    for (int row = 0; row < corner; ++row) {
+        const qreal height = corner - row - 0.5;
         // The inset is where the corner circle crosses the middle of each row. For radius 10: row
         // 0 has height 9.5, sqrt(100 − 90.25) ≈ 3.12, inset 7; row 9 has inset 0.
-        const int inset = qRound(radius - std::sqrt(qreal(radius) * radius - height * height));
+        const int inset = qRound(corner - std::sqrt(qreal(corner) * corner - height * height));
         const QRect line(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
         region += line;
-        // Mirrored row: row 0 lands on the bottom row, row 1 on the one above it.
+        // Mirrored row: row 0 lands on the bottom row, row 1 on the one above it. As the corners fit,
+        // the rows from the top and those from the bottom never pass each other.
         region += line.translated(0, rect.height() - 1 - 2 * row);
     }
     return region;
@@ -76,7 +96,8 @@
     } else if (composited) {
         window->clearMask();
     } else {
-        // Off X the mask is set in logical pixels.
+        // Off X the mask is set in logical pixels. paint draws in the same ones, so the limit that
+        // region puts on the radius is already the painted one.
         window->setMask(region(window->rect(), radius));
     }
     return composited;
@@ -85,6 +106,9 @@
 void roundedsurface::paint(QWidget* widget, const QColor& color, int radius, bool cut)
 {
     const QRect rect = widget->rect();
+    // The same limit as for the cut. drawRoundedRect would limit each direction separately, and
+    // corners that do not fit would become elliptical.
+    const int corner = fittingRadius(rect.size(), radius);
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -92,11 +116,12 @@
     if (cut)
         painter.fillRect(rect, color);
     else
-        painter.drawRoundedRect(rect, radius, radius);
+        painter.drawRoundedRect(rect, corner, corner);
     // The border is faint white on dark surfaces and faint black on light ones, split at lightness
     // 128.
     painter.setPen(color.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel inside the edge, the 1-pixel line falls on whole pixels within the widget.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // Half a pixel inside the edge, the 1-pixel line falls on whole pixels within the widget. Its
+    // radius is smaller by the same half pixel, so it fits the smaller rectangle as well.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
 }
